The Flatpak tests spell out long installation paths by hand. The metainfo path is written in full for two different applications with the ID repeated inside it, and the deployed revision's folder appears in two tests as well. The test of the source marks also looks up each application twice, although nothing changes in between. This buries the few values that matter to each test and makes a change of the fake layout error-prone. The tests should state the layout in one place and look up each application once in the marks test, with the same checks as today.

The tests need two kinds of paths inside an installed Flatpak. One is the metainfo file, which is reached through `current/active` and named after the application ID. The other is a program under `x86_64/stable/1/files/bin`. Today each test writes these paths as literals. In the metainfo path the ID occurs twice, once as a folder and once in the file name, so a new test copied from an old one has to change both. If one is missed, the metainfo lies where it is probably never looked for, and the failure speaks of a missing version or name instead of a wrong path.

What differs between these tests is small: the ID, the program's name and the text of the metainfo. I want the test bodies to show just that. Three small helpers in `SandboxedAppsTest` are enough: `flatpakPath` for the application's folder, `programPath` for a program in the revision, and `addMetainfo`, which combines the folder, the fixed subfolders and the file name, and adds the text with an allocated size of 0. That size matters because the version test also reads a measured application, and the metainfo should not contribute to what is measured.

The shared fixture already has `addFlatpak`, which puts a 700'000-byte file at `x86_64/stable/1/files/bin/program` below the application's folder. The new helpers could sit beside it, but that fixture serves the Linux inventory tests in general, while metainfo is a concern of the sandboxed applications. Keeping the helpers in the derived class leaves the shared header alone. The price is that `programPath` has to agree with the layout that `addFlatpak` creates, so its comment says so. If the two ever diverge, `identify` is asked for a `bin/program` that does not exist, and the hard-link test should fail rather than pass by accident.

For `org.sea.Chart`, the present literals join to `/var/lib/flatpak/app/org.sea.Chart/current/active/files/share/metainfo/org.sea.Chart.metainfo.xml`. `addMetainfo("org.sea.Chart", ...)` builds the folder from `flatpakPath`, appends the ID and `.metainfo.xml`, and arrives at the same string. For the tool, `programPath("org.sea.Tool", "tool")` gives `/var/lib/flatpak/app/org.sea.Tool/x86_64/stable/1/files/bin/tool`, which is the path written there now, and its size stays 1'000.

The hard-link test keeps a local variable, but it now names the second file instead of a folder prefix. At present `files + "bin/other"` is assembled twice, once to add the file and once to give it the identity of `bin/program`. With `other` holding the whole path, both calls plainly concern the same file. The order remains important: `addFlatpak` creates the program and `addFile` creates the other name before `identify` links them.

The marks test repeats itself in another way. It calls `app("Sea Chart")` twice and `app("Pad")` twice, and each call of `app` loads the whole inventory again, so four loads serve two applications. The tree does not change between these calls, so one lookup per application gives the same answer. If an application were missing, `app` would also report that once instead of twice.

I keep the two `InstalledApp` values in variables, not the results of `marksOf`. Storing the marks would be shorter, but `ProgramMarks` might refer to strings of the application it was made from, which I would have to check first, and a temporary from `app` is gone after the statement. Holding the application and calling `marksOf(chart)` inside each expectation is safe either way. The four expectations keep their values: `org.sea.Chart` and an empty snap mark for the chart, `pad` and an empty Flatpak mark for the pad.

No new case is needed, because the existing tests pin down what could go wrong. A wrong metainfo path would lose version 5.4.1 or the name "Sea Tool", and a wrong program path would upset the test of the file with two names. I leave expected results as literals and do not build them from the helpers, since an expectation computed by the same function as the setup could hide a mistake in that function.

@@ -19,16 +19,32 @@
 using testing::ElementsAre;
 using Source = InstalledApp::Source;
 
-class SandboxedAppsTest : public test::LinuxAppsFixture {};
+class SandboxedAppsTest : public test::LinuxAppsFixture {
+protected:
+    /// The folder of a Flatpak that is installed for all users.
+    [[nodiscard]] static std::string flatpakPath(const std::string &id) { return "/var/lib/flatpak/app/" + id; }
+
+    /// A program in the deployed revision; addFlatpak lays out the same one, with "program" in it.
+    [[nodiscard]] static std::string programPath(const std::string &id, const std::string &program)
+    {
+        return flatpakPath(id) + "/x86_64/stable/1/files/bin/" + program;
+    }
+
+    /// Adds the metainfo of a Flatpak, reached through its active revision; the file takes no space.
+    void addMetainfo(const std::string &id, const std::string &text)
+    {
+        const std::string folder = flatpakPath(id) + "/current/active/files/share/metainfo/";
+        fake.files.addText(folder + id + ".metainfo.xml", text, 0);
+    }
+};
 
 TEST_F(SandboxedAppsTest, AFlatpakIsOneApplicationWithItsVersionAndItsCommand)
 {
     addFlatpak("org.sea.Chart", "Sea Chart");
     // Of the release entries in the metainfo, the first one, 5.4.1, gives the version, not the
     // later 5.3.
-    fake.files.addText("/var/lib/flatpak/app/org.sea.Chart/current/active/files/share/metainfo/"
-                       "org.sea.Chart.metainfo.xml",
-                       "<component><releases><release date=\"2025\" version=\"5.4.1\"/><release version=\"5.3\"/>", 0);
+    addMetainfo("org.sea.Chart",
+                "<component><releases><release date=\"2025\" version=\"5.4.1\"/><release version=\"5.3\"/>");
     const InstalledApp found = app("Sea Chart");
     EXPECT_EQ(found.source, Source::flatpak);
     EXPECT_EQ(found.bundleID, "org.sea.Chart");
@@ -48,12 +64,12 @@
 
 TEST_F(SandboxedAppsTest, AFileOfAFlatpakWithTwoNamesCountsOnce)
 {
-    const std::string files = "/var/lib/flatpak/app/org.sea.Chart/x86_64/stable/1/files/";
+    const std::string other = programPath("org.sea.Chart", "other");
     addFlatpak("org.sea.Chart", "Sea Chart");
-    fake.files.addFile(files + "bin/other", 700'000);
+    fake.files.addFile(other, 700'000);
     // The new file is made the same file as bin/program, so the size stays 700,000 instead of
     // doubling to 1,400,000.
-    fake.files.identify(files + "bin/other", files + "bin/program");
+    fake.files.identify(other, programPath("org.sea.Chart", "program"));
     EXPECT_EQ(app("Sea Chart").appSize, 700'000);
 }
 
@@ -74,19 +90,19 @@
 {
     addFlatpak("org.sea.Chart", "Sea Chart");
     addSnap("pad", "Pad");
-    EXPECT_EQ(marksOf(app("Sea Chart")).flatpak, "org.sea.Chart");
-    EXPECT_EQ(marksOf(app("Sea Chart")).snap, "");
+    const InstalledApp chart = app("Sea Chart");
+    const InstalledApp pad = app("Pad");
     // Each app carries only the mark of its own source, and the other mark is empty.
-    EXPECT_EQ(marksOf(app("Pad")).snap, "pad");
-    EXPECT_EQ(marksOf(app("Pad")).flatpak, "");
+    EXPECT_EQ(marksOf(chart).flatpak, "org.sea.Chart");
+    EXPECT_EQ(marksOf(chart).snap, "");
+    EXPECT_EQ(marksOf(pad).snap, "pad");
+    EXPECT_EQ(marksOf(pad).flatpak, "");
 }
 
 TEST_F(SandboxedAppsTest, AFlatpakWithoutADesktopFileIsCalledAsItsDescriptionSays)
 {
-    fake.files.addFile("/var/lib/flatpak/app/org.sea.Tool/x86_64/stable/1/files/bin/tool", 1'000);
-    fake.files.addText("/var/lib/flatpak/app/org.sea.Tool/current/active/files/share/metainfo/"
-                       "org.sea.Tool.metainfo.xml",
-                       "<component><name>Sea Tool</name></component>", 0);
+    fake.files.addFile(programPath("org.sea.Tool", "tool"), 1'000);
+    addMetainfo("org.sea.Tool", "<component><name>Sea Tool</name></component>");
     // With no desktop file, the display name comes from the name element of the metainfo.
     EXPECT_THAT(names(), ElementsAre("Sea Tool"));
 }
